If the window loses focus before Gameplay begins, for example while the level is still being set up, the run starts anyway and plays on with nobody at the controls. Such a run should pause by itself almost at once. A player who resumes from Pause must not be paused again.

ChangeGameStateResponse reacts only to the new state and the paused flag: Pause freezes, and leaving Pause thaws. It never asks whether the window has the focus. InputSystem raises OnFocusChanged once per change of focus, and a lost focus opens Pause only during Gameplay. A loss during an earlier state is therefore used up before the run exists, and no second event arrives when Gameplay starts. InputSystem does keep the current value in HasFocus, so the information is there to read when Gameplay is announced.

The direct solution is to call RequestState(GameState::Pause) inside ChangeGameStateResponse, but that handler runs within the OnChangeState broadcast. Event::Raise goes through a snapshot, so a nested change would reach later subscribers as Pause first and then as Gameplay from the outer raise. InputReader holds moves back during a pause, and it could end up with the wrong state. I therefore start a coroutine that waits for NextFrame and then makes the request. NextFrame does not depend on the time scale, and the behaviour owns the coroutine. The cost is that Gameplay runs for about a frame first.

Take SetupWorld followed by Gameplay, with HasFocus false and paused false. Under the present lines neither condition holds, so nothing happens and time keeps running. Under the new lines the third branch starts the coroutine, which requests Pause on the next frame; the accepted change then reaches Freeze as usual. Now take Pause followed by Gameplay, also without focus. Here paused is true, so the Thaw branch is taken and the new one is skipped. That is intended, because leaving Pause is a deliberate choice.

The coroutine checks both conditions again after the wait, so a focus that has returned or a state that has moved on cancels the request. Without an InputSystem the window counts as focused, which keeps scenes without one running. A test should pin down the pause after an unfocused start, no pause when the focus returns before the check, and a resume without focus that stays in Gameplay. It should also check that subscribers hear Gameplay before Pause.

@@ -22,6 +22,19 @@
 
 void RequestState(GameState state) {
   if (GameStateMachine* machine = GameStateMachine::Instance.Get()) machine->ChangeGameState(state);
+}
+
+// Without an input system there is no focus to lose.
+bool HasFocus() {
+  Engine::InputSystem* input = Engine::InputSystem::Current();
+  return !input || input->HasFocus();
+}
+
+// Waits a frame, because a request made during the broadcast of Gameplay would nest a second
+// broadcast, and later subscribers would then hear of Pause first and of Gameplay last.
+Engine::Coroutine PauseWithoutFocus() {
+  co_await Engine::NextFrame();
+  if (!HasFocus() && CurrentState() == GameState::Gameplay) RequestState(GameState::Pause);
 }
 
 }  // namespace
@@ -69,6 +82,9 @@
   // 0; a second Freeze would store 0, and Thaw would then leave the game standing still.
   if (state == GameState::Pause && !paused) Freeze();
   else if (state != GameState::Pause && paused) Thaw();
+  // The focus may have gone before Gameplay began, and its event with it. Gameplay resumed from
+  // Pause takes the branch above: the player chose to go on.
+  else if (state == GameState::Gameplay && !HasFocus()) StartCoroutine(PauseWithoutFocus());
 }
 
 void PauseController::Freeze() {
